A catalogue opens in the fallback language of its first message, even when the catalogue does not hold that language. Let it open in the first message fallback language that it does hold, so one bad first entry does not spoil the starting language.

When `mcat_open` fills in the handle, it sets the starting language from `table->messages[0]->map[0]` and does not look at the value. That byte is the first message's fallback language, so one message decides for the whole catalogue. The language codes start at 1, because byte 0 of a map holds the fallback and is not a language. `mcatSetLanguage` is documented to refuse anything below 1 or not below the number of languages, yet opening can leave the handle in exactly such a state. Lookups then probably give empty or wrong texts until someone sets a language.

I want the opening step to apply the same range and take the first message whose fallback passes it. Refusing to open would be too harsh: the parser start-up treats a null catalogue as a failure, and the other messages may be perfectly usable. A fixed default such as `mcat_english` would be a guess, since a table may hold fewer languages than that code needs. The messages already say which languages they can fall back to, so the table itself can supply the answer.

Take a table with `languageCount` 3 whose first two messages have 0 and 2 in byte 0 of their maps. At present the handle starts with language 0; with the change it starts with 2. If the first byte is 7 instead, the present start is 7 and the new one is again 2. If the first byte is 1, both give 1, because the search stops at the first message.

The search goes past the first message, so it has to skip a null entry or a message without a map. If no message names a language in range, I keep the first message's byte, so such a table opens as it does today. The signature and the handle layout stay as they are. A test should pin down the starting language for a first byte of 0, for one equal to `languageCount`, for a null entry before the usable message, and for a table with no usable fallback at all.

@@ -18,6 +18,19 @@
   return texts[position];
 }
 
+// The language a catalogue starts in: the fallback language of the first message whose fallback
+// the catalogue holds. When no message names such a language, the first message's byte stays.
+uint8_t startLanguage(const CatalogueTable* table) {
+  for (uint16_t i = 0; i < table->messageCount; ++i) {
+    const CatalogueMessage* message = table->messages[i];
+    if (message == nullptr || message->map == nullptr) continue;
+    const uint8_t language = message->map[0];
+    // Byte 0 of a map is the fallback itself, so 0 is not a language.
+    if (language != 0 && language < table->languageCount) return language;
+  }
+  return table->messages[0]->map[0];
+}
+
 }  // namespace
 
 PyxMCatalogHandle* mcat_open(PyxMemMgr* mm, const CatalogueTable* table) {
@@ -33,7 +46,7 @@
                             mcatGetMessage,
                             mcatGetLanguage,
                             table,
-                            table->messages[0]->map[0],
+                            startLanguage(table),
                             mm,
                             table->languageCount,
                             table->messageCount,
